The open-air arena dressings have almost nothing in the sky. City Park and Neon Night show a flat backdrop above their towers, while Beach and Sunset Rooftop have just a sun in front of theirs. The upper part of the picture looks unfinished beside the detail around the court.

Please give City Park, Beach and Sunset Rooftop some clouds tinted to suit each look, and give Neon Night a moon and stars. The new scenery must stay clear of the existing suns and towers, cast no shadows on the backdrop, and be identical on every run. Pro Arena is indoors and should stay as it is.

The sky in these dressings is whatever colour `Surroundings` gives the backdrop. `CityPark` calls `Sun`, `Surroundings` and `Skyline` and then goes straight on to the fence, so above the towers there is one plain blue. `NeonNight` does the same with a dark violet. `Beach` and `SunsetRooftop` each add one glowing sphere as the sun, at z 29, and nothing else up there. The gap is simply missing scenery.

The space to work in is narrow. The backdrop has depth 1 around z 30, so its near face is at 29.5 and anything behind that is hidden. I want one shared depth for clouds and stars, and 28.5 suits both. The thickest cloud sphere is 1.5 deep, so it ends at 29.25, still in front of the backdrop. That depth is also behind the skylines, the farthest of which is centred at z 26 in `SunsetRooftop`. A named constant beside `kBackdropSize` keeps this relation next to the numbers it depends on.

For the clouds I follow the way `Tree` builds its crown from overlapping spheres. A cloud takes its x, its y, its overall width and its colour, and becomes three flattened spheres. Making the width the full span, rather than the size of the middle sphere, means I can check a position against a sun or another cloud by halving one number.

Take the City Park cloud at x 12, y 26 with width 12. Today that part of the sky holds only the backdrop. With the new lines, the middle sphere is 7.2 wide and 3.6 high. The left one is centred at x 8.64 and is 5.28 wide, so it starts at x 6, and the right one is centred at x 15 and is 6 wide, so it ends at x 18. The whole cloud therefore covers exactly 12 units, and its lowest point is at y 24.2.

I considered a row of clouds generated by a loop, as the skyline is. That would be shorter, but `Beach` has its sun at (-20, 30) with diameter 8, so a regular row would need an exception there. Explicit calls, like those for single props, let each dressing place its own. The nearest Beach cloud is centred at x -6 with width 11, so it begins at x -11.5, well to the right of the sun's edge at x -16. In `SunsetRooftop` the sun reaches up to y 11, and the lowest cloud edge is at 19.6, so there is no conflict.

The stars are too many to place by hand, so they do come from a loop. Random draws are the obvious tool, but the layout has to be the same every time, and the world's generator is seeded so that a level number always gives the same level. Drawing from it here could shift what a level gets. I use a fixed formula instead: x advances by 2 per star, and the height comes from a quadratic in the index modulo 23. A linear step would line the stars up along visible diagonals, while the quadratic term breaks that up.

For example, star 0 lands at (-36, 22) with size 0.2, star 1 at (-34, 33) with size 0.28, and star 3 at (-30, 25.3) with size 0.2 again. The 40 stars run from x -36 to 42, and their heights stay between 22 and 46.2. Under the present lines none of this exists. The moon is a sphere of diameter 6 at z 27, so its visible front lies nearer than the stars, and a star that falls behind its disc is covered instead of showing through.

Shadows need attention. `MeshRenderer` has `castShadows` on by default, and the suns in these dressings shine forward along z and downwards, so a cloud just ahead of the backdrop would probably throw a dark copy of itself onto it. One private helper creates every new sphere through `Prop` and then turns `castShadows` off on its renderer. Adding a parameter to `Prop` would touch a signature that all the scenery uses, for the sake of one case. `Prop` already returns the object, so the helper can do it from outside.

The cost stays modest. City Park gains 12 spheres, Beach and Sunset Rooftop 9 each, and Neon Night 41. Colours are passed unchanged to every sphere of a kind, so the existing material lookup should give all stars one material and each dressing's clouds another. The caller in the match scene only keeps the returned `Object`, so nothing changes for it.

A test should build the dressings and look for sphere renderers with `castShadows` off: 12, 9, 41 and 9 in the four open-air dressings and none in Pro Arena. It should also check that two builds give the same positions. Any existing check that counts props per dressing would have to be looked at, although I do not expect one. How much of the sky the match camera really frames still has to be checked on screen.

@@ -30,6 +30,9 @@
 // Depth 1 around z 30 puts the near face at 29.5, so props meant to be seen must stand nearer than
 // that.
 constexpr Vec3 kBackdropSize{140, 70, 1};
+// Clouds and stars hang here: behind the towers, and near enough that the thickest of them (1.5)
+// still ends before the backdrop.
+constexpr float kSkyZ = 28.5f;
 constexpr Vec3 kApronSize{160, 0.1f, 80};
 
 // Builds one dressing's props; materials are shared per colour within the dressing.
@@ -106,7 +109,39 @@
     Prop(K::Sphere, leaves, base + Vec3(0.9f, height + 0.2f, -0.4f), {2.2f, 2, 2.2f});
   }
 
+  // A cloud of three flattened, overlapping spheres. `width` is its full span: the left sphere
+  // starts at x - width / 2 and the right one ends at x + width / 2.
+  void Cloud(float x, float y, float width, Color color) {
+    const Vec3 center(x, y, kSkyZ);
+    SkyBall(color, center, {0.6f * width, 0.3f * width, 1.5f});
+    SkyBall(color, center + Vec3(-0.28f * width, -0.04f * width, 0),
+            {0.44f * width, 0.18f * width, 1.2f});
+    SkyBall(color, center + Vec3(0.25f * width, -0.02f * width, 0),
+            {0.5f * width, 0.22f * width, 1.2f});
+  }
+
+  // Glowing stars and a moon. The moon should stand nearer than kSkyZ, so that it covers the stars
+  // behind it.
+  void NightSky(Vec3 moon) {
+    const Color star{0.85f, 0.9f, 1, 1};
+    for (int i = 0; i < 40; ++i) {
+      const float x = -36 + 2.0f * static_cast<float>(i);
+      // The square keeps the heights (22 to 46.2) from lining up in diagonals, without a random
+      // draw.
+      const float y = 22 + 1.1f * static_cast<float>((i * i * 7 + i * 3) % 23);
+      const float size = 0.2f + 0.08f * static_cast<float>(i % 3);
+      SkyBall(star, {x, y, kSkyZ}, Vec3(size), star);
+    }
+    SkyBall({0.95f, 0.93f, 0.85f, 1}, moon, Vec3(6), {0.7f, 0.68f, 0.6f, 1});
+  }
+
  private:
+  // A sphere in the sky. It casts no shadow, which would fall on the backdrop just behind it.
+  void SkyBall(Color color, Vec3 position, Vec3 size, Color glow = {0, 0, 0, 1}) {
+    Object& ball = Prop(K::Sphere, color, position, size, Vec3(0), glow);
+    ball.GetComponent<MeshRenderer>()->castShadows = false;
+  }
+
   // Looks up by exact colour and glow values, and a missing key first yields an empty pointer that
   // is filled here. Since props share the result, changing one prop's material later would change
   // every prop of that colour and glow in the dressing.
@@ -130,6 +165,12 @@
   d.Sun({1, 0.96f, 0.88f, 1}, 1.1f, {50, 25, 0}, {0.62f, 0.72f, 0.9f, 1}, {0.4f, 0.45f, 0.3f, 1});
   d.Surroundings({0.35f, 0.62f, 0.28f, 1}, {0.55f, 0.78f, 0.98f, 1});
   d.Skyline(24, {0.62f, 0.66f, 0.74f, 1}, 10, {0.85f, 0.92f, 1, 1});
+  // Clouds above the towers, the tallest of which ends at 19.
+  const Color cloud{0.97f, 0.98f, 1, 1};
+  d.Cloud(-18, 27, 14, cloud);
+  d.Cloud(-2, 33, 10, cloud);
+  d.Cloud(12, 26, 12, cloud);
+  d.Cloud(30, 31, 16, cloud);
   // A chain-link fence behind the court.
   for (int i = 0; i < 18; ++i)
     d.Prop(K::Cylinder, {0.3f, 0.32f, 0.35f, 1}, {-14 + 2.0f * static_cast<float>(i), 1.75f, 8.6f},
@@ -195,6 +236,11 @@
   // the backdrop, leaving no strip of sand at the horizon.
   d.Prop(K::Box, {0.1f, 0.55f, 0.75f, 1}, {3, -0.05f, 26}, {160, 0.1f, 14});  // the sea
   d.Prop(K::Sphere, {1, 0.95f, 0.6f, 1}, {-20, 30, 29}, Vec3(8), Vec3(0), {1, 0.9f, 0.5f, 1});
+  // Clouds to the right of the sun, whose edge is at x -16.
+  const Color cloud{1, 0.99f, 0.95f, 1};
+  d.Cloud(-6, 34, 11, cloud);
+  d.Cloud(8, 27, 13, cloud);
+  d.Cloud(26, 32, 15, cloud);
   // Each entry is the trunk's x, its z and its lean in degrees.
   for (auto [x, z, lean] : {std::tuple{-12.0f, 11.0f, 12.0f},
                             {-5.0f, 14.0f, -8.0f},
@@ -225,6 +271,8 @@
   d.Sun({0.75f, 0.55f, 1, 1}, 0.75f, {55, 30, 0}, {0.35f, 0.25f, 0.55f, 1}, {0.15f, 0.1f, 0.2f, 1});
   d.Surroundings({0.12f, 0.1f, 0.16f, 1}, {0.08f, 0.05f, 0.16f, 1});
   d.Skyline(20, {0.14f, 0.12f, 0.22f, 1}, 12, {0.98f, 0.85f, 0.4f, 1});
+  // The tallest tower ends at 21, below the lowest star.
+  d.NightSky({-8, 31, 27});
   // Neon tubes along a wall behind the court and up the lamp posts.
   const Color neon[] = {{1, 0.2f, 0.8f, 1}, {0.2f, 0.95f, 1, 1}, {0.7f, 1, 0.2f, 1}};
   d.Prop(K::Box, {0.2f, 0.18f, 0.28f, 1}, {3, 2.5f, 10}, {40, 5, 0.5f});
@@ -251,6 +299,11 @@
   d.Surroundings({0.45f, 0.42f, 0.42f, 1}, {0.98f, 0.55f, 0.35f, 1});
   d.Prop(K::Sphere, {1, 0.8f, 0.4f, 1}, {18, 6, 29}, Vec3(10), Vec3(0), {1, 0.7f, 0.3f, 1});
   d.Skyline(26, {0.3f, 0.18f, 0.25f, 1}, 8);
+  // Pink clouds, above both the low sun and the towers.
+  const Color cloud{1, 0.8f, 0.75f, 1};
+  d.Cloud(-14, 22, 16, cloud);
+  d.Cloud(6, 29, 12, cloud);
+  d.Cloud(24, 24, 14, cloud);
   // The roof's railing, a water tower and air vents.
   for (int i = 0; i < 20; ++i)
     d.Prop(K::Box, {0.25f, 0.25f, 0.28f, 1}, {-15 + 2.0f * static_cast<float>(i), 0.6f, 9},
